The cartridge check in CZunaWaitDialog looks at the print job only once, before it reads anything from the printer. Reading the status and the chips takes time. If the job stops waiting meanwhile, or the meter moves on to another job, the run still goes on to a warning or an answer meant for the first job. Such a run should stop and answer 16. A run must also not start with region values left by an earlier run of the same object. Other outcomes stay as they are.

StartCheck asks m_pMeter->GetWaitReason(nullptr) once, at its very beginning, and ends with kZunaWarnJobChanged when no wait is set. After that it reads the printer status through CheckPrnStatus and, when the status holds no logo result, asks the chips through RunChipCheck. Then it hands the flags to DispErrorAndSendEXCmd. Nothing between that first question and the hand-over looks at the job again.

Those two reads are the slow part of the run. Each of them runs a message loop of its own and may wait up to 30 seconds for one result from the printer. In that time the user can delete the job, the printing side can stop waiting, or the meter can pick up the next registered job. The answer then reaches the status window as if nothing had changed.

The harm depends on the flags. With none set, DispErrorAndSendEXCmd probably answers IDOK, which tells the status window to go on with a job that is no longer there to go on. With a flag set, the warning dialog already answers 16 when the wait is over. However, it cannot tell that a different job is waiting now. The user would then decide about one job while looking at a check that was started for another.

So asking GetWaitReason again is not enough by itself, because it only says that some wait flag is set. The run has to remember which job it began with. CProgressMeter offers CurrentJobId for that, to be called under Lock, so I can take the id at the start and compare it later. I put this into a small file-local class, CWaitingJob, because the id and the question about the wait belong together, and a local object in StartCheck lives exactly as long as the check does.

The order of the two reads matters a little, since the meter's worker runs on another thread. The constructor takes the id before the first question about the wait, and StillWaits asks for the wait first and reads the id afterwards. If the meter changes jobs between two of these reads, the ids differ and the run answers 16, which is the harmless answer. I do not call GetWaitReason while I hold Lock, so the class does not depend on the lock being recursive.

I place the question at three points. The first is where it stands today, so a job that is already settled still costs no printer access. The second follows the successful status read, before the region lookup and the chip read, because there is no sense in asking chips for a job that is gone. The third comes right before DispErrorAndSendEXCmd, so neither a warning nor an IDOK starts from a job that is known to have changed. A lambda holds the trace line, the End call and the result, so the three points cannot drift apart.

The third point needs one place where both ways through the check meet, and at present there are two. The regional path and the RC-code path each choose between logo result and chip data, and each calls DispErrorAndSendEXCmd itself. I merge them: the missing RC code is rejected first when the regional warnings do not apply, and then one three-way choice fills the flags. Without a logo result the chips are asked, with useRc 0 on the regional path and 1 otherwise. With a logo result, the regional path copies the status flags and the other path calls CheckLOGOflagErr for the RC code's slots.

That merge keeps the outcomes as long as the job still waits. A missing RC code still ends with 16 outside the regional path before any chip is asked, because its test stands ahead of the choice. On the regional path an RC code of -1 is still accepted. The flags array still starts as zeros, so the slots outside the mask stay 0.

The second weakness is in DoModal. It resets m_nEnded and m_nEndCode before each run, but not m_nVariant, m_nReminder, m_nHelp or m_bMkiwt. StartCheck writes the three row values only when MKIWT is on and the system is NT. A later run on the same object with MKIWT off therefore keeps the row of the earlier run, although the header promises -1, -1 and 0 when no row applied. I still have to check whether the status window reuses one object, but DoModal is clearly written for repeated runs.

I reset these values in DoModal rather than in StartCheck, so that a run refused for an empty printer name does not report an old row either. The branch for an unknown country then no longer has to write -1, -1 and 0 itself, and the nation test can simply ask for a known country. I see no need to clear m_today, because it plays no part in choosing the warning.

Take a concrete run: job 12 waits, MKIWT is off, the RC code is valid, the logo result is -1 and every chip is fine. During the chip read job 12 is deleted and the meter follows job 13, which waits too. Today the flags {0, 0, 0, 0} go to DispErrorAndSendEXCmd, and the likely answer is IDOK. With the new check GetWaitReason is still true, but the ids are 13 and 12, so the run ends with 16. If job 12 keeps waiting, the same flags arrive there as before.

For the leftover values, suppose a first run finds a row with variant 2 and help 1, and a second run on the same object has MKIWT 0. Today WarningVariant still gives 2 and HelpFlag gives 1 after the second run, and a warning would probably be shown in that variant. With the reset they are -1 and 0, which selects the default warning.

One assumption needs checking in the meter: CurrentJobId has to stay the same while one job waits. It probably does, since it names the followed job, but if the worker cleared the record between polls under its lock, a valid run could end with 16. I also leave the time while the warning is open alone, because the warning is the meter's notice window then and ends itself when the job changes.

Tests should pin down the new endings with a meter whose wait is cleared during the status read and during the chip read, and with one whose current job changes while a wait flag stays set. All of them expect 16, and in the first case no chip request should go out. A run with a steady job should still give IDOK for unflagged slots. Two runs on one object, the first with a country row and the second with MKIWT off, should end with -1, -1 and 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a hidden modeless dialog whose OnInitDialog performs the whole cartridge check, then maps
  * the outcome to one answer for DoModal. DoModal stores the inputs and Initialize takes today's
- * date. StartCheck reads the printer status, picks the region values and decides whether to check,
- * then gathers per-slot flags. DispErrorAndSendEXCmd turns those flags into a warning and an
- * answer. Every path through StartCheck calls End, which records the code in m_nEnded and
- * m_nEndCode; DoModal trusts that code only when End ran and the dialog was not ended from
- * outside.
+ * date. StartCheck notes the waiting job, reads the printer status, picks the region values and
+ * decides whether to check, then gathers per-slot flags. DispErrorAndSendEXCmd turns those flags
+ * into a warning and an answer. A run answers for the job it started with: StartCheck looks at
+ * that job again after the status was read and once more when the flags are known, and answers 16
+ * when it no longer waits or the meter follows another one. Every path through StartCheck calls
+ * End, which records the code in m_nEnded and m_nEndCode; DoModal trusts that code only when End
+ * ran and the dialog was not ended from outside.
  */
 #include "ZunaWaitDialog.h"
 #include "PrinterContext.h"
@@ -22,6 +24,39 @@
 
 const wchar_t kZunaLastCheckValue[] = L"ZunaLastCheck";
 
+namespace
+{
+// The job a run answers for: the meter's current job when the run starts. The meter's worker goes
+// on while the printer is read, so the wait can end, or another job can become the current one,
+// before the run has its answer.
+class CWaitingJob
+{
+public:
+    // The id is taken before the first question about the wait: a job change in between makes the
+    // ids differ, which answers 16.
+    explicit CWaitingJob(CProgressMeter& meter) : m_meter(meter), m_dwJobId(ReadJobId(meter)) {}
+
+    // True while a wait flag is set and the meter still follows the same job.
+    bool StillWaits() const
+    {
+        return m_meter.GetWaitReason(nullptr) && ReadJobId(m_meter) == m_dwJobId;
+    }
+
+private:
+    // The meter gives its current job under its lock only.
+    static DWORD ReadJobId(CProgressMeter& meter)
+    {
+        meter.Lock();
+        const DWORD jobId = meter.CurrentJobId();
+        meter.Unlock();
+        return jobId;
+    }
+
+    CProgressMeter& m_meter; // not owned
+    const DWORD m_dwJobId;
+};
+} // namespace
+
 CZunaWaitDialog::CZunaWaitDialog(HWND parent) : CModelessDlgBase(IDD_ZUNA_CHECK), m_hParent(parent) {}
 
 CZunaWaitDialog::~CZunaWaitDialog() = default;
@@ -38,6 +73,12 @@
     // left by an earlier run.
     m_nEnded = 0;
     m_nEndCode = kZunaWarnJobChanged;
+    // The region values likewise: only a known country fills them, so without this a run that
+    // looks up no country would warn with the row of an earlier run.
+    m_bMkiwt = 0;
+    m_nVariant = -1;
+    m_nReminder = -1;
+    m_nHelp = 0;
     // A null meter or an empty printer name answers 16 before any window is created.
     if (!m_pMeter || !Initialize())
         return kZunaWarnJobChanged;
@@ -110,13 +151,19 @@
     // The scope carries the OnInitDialog name because this is the body of that handler.
     CTraceScope trace(L"CZunaWaitDialog::OnInitDialog()");
     m_nEnded = 0;
+    const CWaitingJob job(*m_pMeter);
+    // Ends the dialog with 16 and answers true when the run's job is no longer the waiting one.
+    const auto endIfJobGone = [&]() {
+        if (job.StillWaits())
+            return false;
+        trace.Write(L"the job no longer waits\n");
+        End(kZunaWarnJobChanged);
+        return true;
+    };
     // Checked first: if the job no longer waits, nothing is read from the printer and the answer
     // is 16.
-    if (!m_pMeter->GetWaitReason(nullptr)) {
-        trace.Write(L"the job no longer waits\n");
-        End(kZunaWarnJobChanged);
-        return FALSE;
-    }
+    if (endIfJobGone())
+        return FALSE;
     // Regional warnings are on only when the data file's ZUNA section has MKIWT exactly 1; any
     // other value, or no entry, means off.
     m_bMkiwt = GetPrivateProfileIntW(L"ZUNA", L"MKIWT", 0, m_strDataFile) == 1;
@@ -127,9 +174,11 @@
         End(kZunaWarnJobChanged);
         return FALSE;
     }
+    // Reading the status takes time: for a job settled meanwhile no chip is asked.
+    if (endIfJobGone())
+        return FALSE;
     const int rcCode = status.GetRCCode();
     const int logoResult = status.GetLogoResult();
-    int flags[kZunaSlotCount] = {};
 
     bool regional = false;
     // Only this branch consults a country; with MKIWT on but not NT, no region row is looked up
@@ -138,12 +187,8 @@
         const int nation = GetNationID();
         trace.Write(L"GeoID = %#x\n", nation);
         // An unknown country leaves regional false, so the run falls through to the RC-code path
-        // below with the row values -1, -1 and 0.
-        if (nation == -1) {
-            m_nVariant = -1;
-            m_nReminder = -1;
-            m_nHelp = 0;
-        } else {
+        // below with the row values DoModal set: -1, -1 and 0.
+        if (nation != -1) {
             regional = true;
             const ZunaRegionEntry& region = FindZunaRegion(nation);
             m_nVariant = region.nVariant;
@@ -162,32 +207,32 @@
         regional = true;
     }
 
-    // Regional path: a valid logo result supplies every slot's flag directly; otherwise the chip
-    // data is read without the RC code's slots (useRc 0).
-    if (regional) {
-        // Every slot: the status check's own flags, else every chip's data.
-        if (logoResult != -1) {
-            for (int slot = 0; slot < kZunaSlotCount; ++slot)
-                flags[slot] = status.GetFlags()[slot];
-        } else if (!RunChipCheck(trace, 0, flags)) {
+    // The regional path checks every slot. Without it the RC code names the slots to check, so
+    // there must be one.
+    if (!regional && rcCode == -1) {
+        trace.Write(L"no RC code\n");
+        End(kZunaWarnJobChanged);
+        return FALSE;
+    }
+
+    int flags[kZunaSlotCount] = {};
+    if (logoResult == -1) {
+        // No logo result in the status: the chips are asked, every one on the regional path
+        // (useRc 0), else those of the RC code's slots (useRc 1).
+        if (!RunChipCheck(trace, regional ? 0 : 1, flags))
             return FALSE;
-        }
-        DispErrorAndSendEXCmd(flags);
-        return TRUE;
-    }
-
-    // Without the regional warnings the RC code names the slots to check.
-    if (rcCode == -1) {
-        trace.Write(L"no RC code\n");
-        End(kZunaWarnJobChanged);
-        return FALSE;
-    }
-    const int slotMask = ZunaSlotMaskOfRcCode(rcCode);
-    // CheckLOGOflagErr fills flags only for the slots in slotMask; the others keep their zero from
-    // initialisation.
-    if (logoResult != -1)
-        ZunaStatusCheck::CheckLOGOflagErr(logoResult, slotMask, flags);
-    else if (!RunChipCheck(trace, 1, flags))
+    } else if (regional) {
+        // Every slot: the status check's own flags.
+        for (int slot = 0; slot < kZunaSlotCount; ++slot)
+            flags[slot] = status.GetFlags()[slot];
+    } else {
+        // Only the RC code's slots can be flagged; the others stay 0.
+        ZunaStatusCheck::CheckLOGOflagErr(logoResult, ZunaSlotMaskOfRcCode(rcCode), flags);
+    }
+
+    // The last look before the flags become a warning or an answer: neither may go to a job other
+    // than the one the check was started for.
+    if (endIfJobGone())
         return FALSE;
     DispErrorAndSendEXCmd(flags);
     return TRUE;
